When a capture goes into a folder that does not exist yet, the folder is made first and the two files are saved into it. If the save then fails, for example because the disk is full, the new folders stay behind empty, although no capture exists. A failed CaptureScreen should take back the folders it made, including missing parents, and leave folders that were there before or that hold anything else. A failed save should also not leave behind a screen.txt that was not there before. Successful captures and the reported FailedFile stay as they are.

CaptureScreen calls QDir().mkpath(folder) once the read has succeeded, and then stores whatever SaveScreenFiles returns in FailedFile. Nothing happens after that assignment, so a failed save leaves every directory that mkpath created on disk. This does not fit the rest of the design. A failed read creates nothing, and SaveScreenFiles promises both files or neither, yet a failed save in a new folder still leaves a trace that looks like a capture.

mkpath returns only a bool and does not say which directories it created. That information has to be collected before the call, because afterwards a new directory looks the same as an old empty one. I therefore want a helper, MissingFolders, that starts at the requested folder and walks up through its parents until PathTaken finds something, recording each missing path with the deepest first. If the save reports a failed file, a second helper, RemoveFolders, calls rmdir on those paths in that order, so a child is gone before its parent is tried.

Take the folder "captures/today" when neither directory exists and the disk is too full for the bitmap. Under the present lines, mkpath makes captures and captures/today, SaveScreenFiles returns "captures/today/screen.bmp", and both empty directories remain. With the change, the list holds the absolute paths of captures/today and captures, both are removed, and FailedFile is still "captures/today/screen.bmp". If captures already exists, the list holds only captures/today, so captures stays even when it is empty.

I choose rmdir rather than removeRecursively because rmdir refuses a directory that still has entries. If another program puts a file into the new folder in the meantime, that folder and its parents survive. I also considered QDir::rmpath, which removes empty parents as well, but it does not know where to stop and could delete an empty parent that the user had made earlier. The recorded list sets that limit exactly.

RemoveFolders must not stop at the first rmdir that fails. mkpath can fail halfway, for instance when the last component is a name the file system rejects, after the parents have already been made. The deepest path in the list then never existed and its rmdir fails, but the parent after it does exist and has to go. The removal therefore runs whenever FailedFile is not empty, whatever mkpath returned. It also has to come after SaveScreenFiles has returned, because by then the StagedFileWrite is destroyed and its temporary file no longer occupies the directory.

There is one more obstacle inside SaveScreenFiles. When AppendFileWhole fails, the function discards the picture and returns textName. AppendFileWhole cuts a partial write back to the previous length, which for a file it has just created is zero, so an empty screen.txt may well remain. That file would make rmdir refuse the folder. The Commit failure path already takes the dump back, so I apply the same idea here: if dumpExisted is false, QFile::remove(textName) runs. If there is no such file, the call fails harmlessly. This also affects a direct call to SaveScreenFiles, where a failed first dump no longer leaves an empty file behind.

The paths are made absolute and cleaned before the walk, so "captures/today/" with a trailing slash does not produce a duplicate entry, and a relative folder ends at the current directory. The walk also stops when a path is its own parent, which covers a drive that is not present on Windows. A path that passes through a missing folder and out again with ".." is reduced by cleanPath, so that passing folder is not recorded; this is an unusual input, and the result is at worst the present behaviour. An empty folder argument leaves the list empty, so nothing is removed.

A test should request a nested folder whose last component is too long to create, and check that the read succeeds, that FailedFile is set and that the new parent is gone. A second case should have the parent exist beforehand and check that it stays. A successful capture into a new nested folder should still leave both files there.

@@ -4,13 +4,15 @@
  * buffer bits, and every pixel writer goes through it. SaveScreenFiles first stages the bitmap,
  * then appends the dump, then commits the bitmap, undoing a step that already succeeded when a
  * later one fails. CaptureScreen reads the display through the link and saves only after a good
- * read.
+ * read; when the save fails, it takes back the folders it made for it.
  */
 #include "ScreenCapture.h"
 
 #include <QDir>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "DeviceLink.h"
@@ -47,6 +49,30 @@
 void PutLe32(QByteArray& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) {
     out.append(static_cast<char>((v >> shift) & 0xFF));
+  }
+}
+
+// The folders that making `folder` would have to create, as absolute paths: `folder` itself and
+// its missing parents, deepest first. Empty when something is already at `folder`.
+QStringList MissingFolders(const QString& folder) {
+  QStringList missing;
+  QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+  while (!PathTaken(path)) {
+    missing.append(path);
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) {
+      break;  // a root that is not there, such as an absent drive
+    }
+    path = parent;
+  }
+  return missing;
+}
+
+// Removes those of `folders` (deepest first) that are empty. One that was never made, or that
+// holds something, is passed over: its parent may still have to go.
+void RemoveFolders(const QStringList& folders) {
+  for (const QString& path : folders) {
+    QDir().rmdir(path);
   }
 }
 
@@ -158,6 +184,10 @@
   if (!AppendFileWhole(textName, ScreenTextBytes(buffer.data(), buffer.size()), nullptr,
                        &dumpStart)) {
     picture.Discard();
+    if (!dumpExisted) {
+      // A dump cut back to nothing may leave an empty file that was not there before.
+      QFile::remove(textName);
+    }
     return textName;
   }
   if (!picture.Commit()) {
@@ -190,11 +220,17 @@
   capture.Read = read.Read;
   capture.Screen = read.Screen;
   if (read.Read) {
+    QStringList made;
     if (!folder.isEmpty()) {
       // The folder is made only after a good read, so a failed read creates and writes nothing.
+      made = MissingFolders(folder);
       QDir().mkpath(folder);
     }
     capture.FailedFile = SaveScreenFiles(read.Screen, folder);
+    if (!capture.FailedFile.isEmpty()) {
+      // mkpath may have stopped halfway, so this does not depend on its result.
+      RemoveFolders(made);
+    }
   }
   return capture;
 }
